When the Sign in with Apple service was never obtained, Login() ends silently, so a subscriber waiting for the outcome never gets one. Login() should report such an attempt as failed through the usual event, leaving the stored credentials as they are.

Login() reads HasValidCredentials(), logs it, and then calls either CheckCredentialStatusForUserId() or AppleSignIn(). It does not test whether Start() obtained the service. The comment at the top of the file says what follows in that case: the login steps return and announce nothing. Code that calls Login() and waits for OnAppleCredentialsReceive therefore waits without end. UserManager asks CanUseAppleLogin() before it logs in, so it is probably already protected, but Login() is public and should answer its own attempts.

I put the check in Login() itself, because that is where an attempt begins and one branch there covers both the valid and the invalid record. The single steps keep returning quietly when they are called directly, and the file comment has to say so. I build a separate AppleLoginData with Error set and leave the stored one alone. The file comment says that a saved error makes the record invalid and sends the next Login() to the dialog. That would be wrong here, since a missing service says nothing about the player's credentials. This also matters if Login() is called before Start() has run: a later call can still use the valid record.

Take a manager without the service and no valid record. Today `valid` is false, the log shows "HasValidCredentials: False", AppleSignIn() is called and no event follows. With the change, the same log line appears, then a warning, and the event is raised once with Error set to "Sign in with Apple isn't available!". With the service present and a valid record, Login() still passes the record's UserId to CheckCredentialStatusForUserId().

The event is raised before Login() returns, so a subscriber has to be attached before the call. A test should subscribe first, call Login() on an unsupported device, and expect exactly one record for which IsValid() is false. A second test should store a valid record, call Login() before Start() has run, and check that the stored Error is still empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached Apple credential record in step with protected storage and runs sign-in against
- * the phone's service. Start() has to obtain the service first; without it the login steps return
- * and announce nothing. Login() checks the stored user's state when the record is valid, then
- * takes the quick login or the full dialog; otherwise it opens the dialog at once. A received
+ * the phone's service. Start() has to obtain the service first; without it Login() raises the
+ * event with an error and saves nothing, while the single login steps just return. With it,
+ * Login() checks the stored user's state when the record is valid, then takes the quick login or
+ * the full dialog; otherwise it opens the dialog at once. A received
  * credential is merged into the cached record and saved before the event is raised. Login errors
  * are saved in that record too, which makes it invalid and sends the next Login() to the dialog.
  */
@@ -161,6 +162,16 @@
 void AppleAuthenticationManager::Login() {
     bool valid = HasValidCredentials();
     DebugLog("HasValidCredentials: " + Bool(valid));
+    if (!_appleAuthManager) {
+        // No callback will ever answer this attempt, so it is answered here, before Login()
+        // returns. A missing service says nothing about the stored record, which stays unchanged:
+        // if it is valid, a later Login() can still take the quick login.
+        Warning("Login() was called without the Sign in with Apple service");
+        auto unavailable = std::make_shared<AppleLoginData>();
+        unavailable->Error = "Sign in with Apple isn't available!";
+        OnAppleCredentialsReceive(unavailable);
+        return;
+    }
     if (valid)
         CheckCredentialStatusForUserId(AppleCredentials()->UserId);
     else
